decode_hard only judges hard blocks one by one and by count, so a stream that writes something twice, or in the wrong order, comes back without errors. Please have it report a PLL set selected again, a second CMD_SERDES, and a RAM site that is configured or filled twice. It should also report a RAM configuration that follows the contents section, and a PLL or SERDES block inside the open section. These are writer faults that the tests should catch. The decoded lists and the present findings must stay as they are; only new findings are added.

decode_hard walks the block list and keeps everything that it recognises: select bytes in h.spll, CMD_PLL payloads in h.pll, CMD_SERDES payloads in h.serdes, and RAM sites in h.ram_cfg and h.ram_data. Most of its checks concern one block or its immediate neighbours. After the walk it checks that every site in h.ram_data has a partner in h.ram_cfg. Nothing in these places asks whether the same target was already written earlier in the stream.

That matters because a second write to the same place normally replaces the first, so the repeat is either redundant or destroys a configuration. The header describes the stream as one CMD_SERDES, one configuration per RAM, and one contents sequence per RAM with contents. A writer that loops once too often breaks that form, and today h.errors stays empty. A test that only looks at h.errors would then pass the stream.

Take a stream with two selections of site 3, 5, each followed by a CMD_DLCU of 27 bytes, and then a contents section that is opened and closed. Under the present lines both selections pass the 27-byte test and h.ram_cfg ends with two entries for the same site. Neither selection adds a finding. With the new lines h.ram_cfg still holds both entries, but the second selection adds its offset and "second configuration for the RAM x3y5".

The PLL case needs more care than comparing select bytes. In the select byte, bit n writes PLL n and bit n+4 picks its set 1, so 0x01 and 0x11 both address PLL 0 but write different sets. That pair is legitimate and must stay silent. Two different bytes can also overlap: 0x03 writes set 0 of PLL 0 and PLL 1, so it collides with an earlier 0x01 although the bytes are not equal.

I therefore track sets, not bytes. mark_pll_sets goes through the four low bits, works out the set for each PLL that is written, and keeps one bit per set in a single uint8_t. For the selects 0x01, 0x11, 0x01, the mask becomes 0x01, then 0x11, and the third select reports "PLL 0 set 0 selected twice". Today those three bytes are just appended to h.spll, and with three sound CMD_PLL blocks behind them nothing is reported. A select with no low bit writes no PLL, so it marks nothing and gets no finding from this check.

The second group of gaps concerns the contents section. The walk has section_open and section_done, but a RAM selection only looks at section_open. Once the section is closed, another selection with 27 configuration bytes goes into h.ram_cfg as if it stood before the section. Because the comparison of sites runs after the walk, contents for a RAM that is configured only later also find their partner. The final comparison hides exactly this ordering fault.

One alternative is to compare each contents site with h.ram_cfg during the walk. That would report a late configuration as contents for an unconfigured RAM, which is misleading, and it would move an existing finding to another position in the list. I prefer to leave that comparison at the end and report the late configuration where it stands, using section_done. The offset then points at the block that is really out of place.

For the open section, the header allows only RAM selections with their address and data blocks. The branches for CMD_SPLL, CMD_PLL and CMD_SERDES do not consult section_open, so such a block is accepted in the middle of the contents. One test before the chain of branches covers all three codes. I limit it to these three codes, because whether any other command may appear there is not this function's subject. A select and its CMD_PLL inside the section give one finding each, since both blocks are misplaced.

The RAM selection branch is the awkward place for the new checks. It already nests the two forms of a selection inside an else-if chain, and each form tests its followers, fills s.bytes and advances i by its own amount. Putting the repeat and order checks in there would make it harder to read. I move each form into its own function, take_ram_cfg and take_ram_data, which return how many following blocks they used.

The loop then adds that number to i. The return value is 0 when the followers do not fit, which has the same effect as the present continue: only the selection is skipped, and the blocks after it are judged on their own. For a good configuration the value is 1 and for good contents it is 2, matching the present ++i and i += 2. The message texts and their order for the existing faults carry over, so a selection with a bad load address and empty data still gives those two findings in that order.

Site comparison is then needed in three places: a repeated configuration, repeated contents, and the final check for unconfigured RAMs. has_site does it by x and y only, which is how the final loop compares today. The bytes must not take part, because a second configuration with different bytes is the worse case and not a different RAM. site_name gives the x and y form that the existing message uses, so "contents for the unconfigured RAM x3y5" reads the same as before.

I keep storing repeated and misplaced blocks instead of dropping them. The count comparison between h.pll and h.spll depends on seeing every block, and callers that read the lists should get what they get today. For the same reason I do not turn the lists into maps keyed by site, because that would change the CfgHard interface and lose the stream order. A linear search is enough for the number of RAMs in a test stream.

The corpus and function tests under tests/output call decode_hard on whole streams, and they probably require an empty error list. The new findings follow the stream form in the header, so a stream that keeps to that form stays free of them. The assumption I would check first is that the writer emits all RAM configurations before the contents section, since the header gives that order in prose but does not state it as a rule. The comment at the top of the source also needs a correction, because it says that RAM sites are compared only after the last block.

Tests should start from a sound stream and break one thing at a time: repeat a CMD_SERDES, repeat a RAM configuration, repeat a contents sequence, select the same PLL set twice, move a configuration behind the 0x00 status change, and put a CMD_SERDES into the open section. Each variant should give at least one finding. The opposite direction deserves a case as well: selects 0x01 and 0x11 with their two CMD_PLL blocks must stay free of errors. One variant should also check that the repeated block is still in its list.

@@ -2,13 +2,15 @@
  * Sorts the blocks of a decoded stream into their hard-block parts and pulls the matching
  * parameters out of netlist text. decode_hard walks the block list once, takes a RAM selection
  * together with the blocks that belong to it, and carries two flags for the contents section, open
- * and already over. Faults are collected as strings while the walk goes on, and the counts and RAM
- * sites are compared with each other only after the last block. The netlist readers search plain
+ * and already over. Faults are collected as strings while the walk goes on, among them targets
+ * written twice and blocks on the wrong side of the contents section. The counts, and the sites of
+ * contents against those of configurations, are compared only after the last block. The netlist readers search plain
  * text and turn literals into bytes, least significant first, the order in which the stream
  * payloads can be compared.
  */
 #include "support/cfg_decode_hard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +28,58 @@
 // The length test keeps longer status changes, such as the 12-byte one at the end of a stream,
 // from being taken for a section boundary.
 bool status_byte(const CfgBlock& b, uint8_t v) { return b.code == kCHG && b.payload.size() == 1 && b.payload[0] == v; }
+
+std::string site_name(const CfgRamSite& s) { return "x" + std::to_string(s.x) + "y" + std::to_string(s.y); }
+
+// Compares x and y only: the same RAM with other bytes is still the same RAM.
+bool has_site(const std::vector<CfgRamSite>& sites, const CfgRamSite& s) {
+    return std::any_of(sites.begin(), sites.end(), [&s](const CfgRamSite& o) { return o.x == s.x && o.y == s.y; });
+}
+
+// Marks the PLL sets that the one-byte select k writes and reports those marked before. In written,
+// bit n stands for set 0 of PLL n and bit n+4 for its set 1, so 0x01 and 0x11 do not collide.
+void mark_pll_sets(const CfgBlock& k, uint8_t& written, std::vector<std::string>& errors) {
+    const uint8_t select = k.payload[0];
+    for (int n = 0; n < 4; ++n) {
+        if (((select >> n) & 1) == 0) continue;
+        const int set = (select >> (n + 4)) & 1;
+        const int bit = 1 << (n + 4 * set);
+        if (written & bit)
+            errors.push_back(at(k) + "PLL " + std::to_string(n) + " set " + std::to_string(set) + " selected twice");
+        written = static_cast<uint8_t>(written | bit);
+    }
+}
+
+// Takes the configuration that belongs to the RAM selection at i. Returns the number of blocks used
+// after the selection, 0 when they do not fit.
+size_t take_ram_cfg(const std::vector<CfgBlock>& b, size_t i, bool section_done, CfgHard& h) {
+    const CfgBlock& k = b[i];
+    if (i + 1 >= b.size() || b[i + 1].code != kDLCU || b[i + 1].payload.size() != 27) {
+        h.errors.push_back(at(k) + "RAM selection not followed by 27 configuration bytes");
+        return 0;
+    }
+    const CfgRamSite s{k.payload[0], k.payload[1], b[i + 1].payload};
+    // Needs its own finding: the comparison after the walk accepts a RAM configured too late.
+    if (section_done) h.errors.push_back(at(k) + "RAM configuration after the contents section");
+    if (has_site(h.ram_cfg, s)) h.errors.push_back(at(k) + "second configuration for the RAM " + site_name(s));
+    h.ram_cfg.push_back(s);
+    return 1;
+}
+
+// The same for a selection inside the contents section, with its address and data blocks.
+size_t take_ram_data(const std::vector<CfgBlock>& b, size_t i, CfgHard& h) {
+    const CfgBlock& k = b[i];
+    if (i + 2 >= b.size() || b[i + 1].code != kACLCU || b[i + 2].code != kFRAM) {
+        h.errors.push_back(at(k) + "RAM selection not followed by CMD_ACLCU and CMD_FRAM");
+        return 0;
+    }
+    if (b[i + 1].payload != std::vector<uint8_t>{0, 0}) h.errors.push_back(at(b[i + 1]) + "load address not 00 00");
+    const CfgRamSite s{k.payload[0], k.payload[1], b[i + 2].payload};
+    if (s.bytes.empty()) h.errors.push_back(at(b[i + 2]) + "CMD_FRAM without data");
+    if (has_site(h.ram_data, s)) h.errors.push_back(at(k) + "second contents for the RAM " + site_name(s));
+    h.ram_data.push_back(s);
+    return 2;
+}
 
 // Hex digits of a literal, most significant first, as bytes least significant first.
 std::vector<uint8_t> literal_bytes(const std::string& digits) {
@@ -57,11 +111,19 @@
     CfgHard h;
     const auto& b = d.blocks;
     bool section_open = false, section_done = false;
+    uint8_t pll_sets = 0;  // the sets selected so far, see mark_pll_sets
     for (size_t i = 0; i < b.size(); ++i) {
         const CfgBlock& k = b[i];
+        // The block is then judged and stored like any other of its kind.
+        if (section_open && (k.code == kSPLL || k.code == kPLL || k.code == kSERDES))
+            h.errors.push_back(at(k) + "PLL or SERDES block inside the RAM contents section");
         if (k.code == kSPLL) {
-            if (k.payload.size() != 1) h.errors.push_back(at(k) + "CMD_SPLL without one byte");
-            else h.spll.push_back(k.payload[0]);
+            if (k.payload.size() != 1) {
+                h.errors.push_back(at(k) + "CMD_SPLL without one byte");
+            } else {
+                h.spll.push_back(k.payload[0]);
+                mark_pll_sets(k, pll_sets, h.errors);
+            }
             if (i + 1 >= b.size() || b[i + 1].code != kPLL) h.errors.push_back(at(k) + "CMD_SPLL not followed by CMD_PLL");
         } else if (k.code == kPLL) {
             const size_t n = k.payload.size();
@@ -72,6 +134,7 @@
             h.pll.push_back(k.payload);
         } else if (k.code == kSERDES) {
             if (k.payload.size() != 186) h.errors.push_back(at(k) + "CMD_SERDES not of 186 bytes");
+            if (!h.serdes.empty()) h.errors.push_back(at(k) + "second CMD_SERDES");
             h.serdes.push_back(k.payload);
         } else if (status_byte(k, 0x20)) {
             if (section_open || section_done) h.errors.push_back(at(k) + "second RAM contents section");
@@ -89,31 +152,9 @@
                 // may add a second finding.
                 continue;
             }
-            CfgRamSite s{k.payload[0], k.payload[1], {}};
-            if (!section_open) {
-                if (i + 1 >= b.size() || b[i + 1].code != kDLCU || b[i + 1].payload.size() != 27) {
-                    h.errors.push_back(at(k) + "RAM selection not followed by 27 configuration bytes");
-                    continue;
-                }
-                s.bytes = b[i + 1].payload;
-                h.ram_cfg.push_back(s);
-                // Steps over the configuration block just taken; otherwise the CMD_DLCU check
-                // below would report it, as its predecessor is not 0xC8.
-                ++i;
-            } else {
-                if (i + 2 >= b.size() || b[i + 1].code != kACLCU || b[i + 2].code != kFRAM) {
-                    h.errors.push_back(at(k) + "RAM selection not followed by CMD_ACLCU and CMD_FRAM");
-                    continue;
-                }
-                if (b[i + 1].payload != std::vector<uint8_t>{0, 0})
-                    h.errors.push_back(at(b[i + 1]) + "load address not 00 00");
-                s.bytes = b[i + 2].payload;
-                if (s.bytes.empty()) h.errors.push_back(at(b[i + 2]) + "CMD_FRAM without data");
-                h.ram_data.push_back(s);
-                // Steps over the address and data blocks, which would otherwise be reported as
-                // outside a selection.
-                i += 2;
-            }
+            // Steps over the blocks taken with the selection; the checks below would otherwise
+            // report them as standing without one.
+            i += section_open ? take_ram_data(b, i, h) : take_ram_cfg(b, i, section_done, h);
         } else if (k.code == kACLCU || k.code == kFRAM) {
             h.errors.push_back(at(k) + "RAM contents block outside a selection");
         } else if (k.code == kDLCU && (i == 0 || b[i - 1].code != kLXLYS)) {
@@ -127,11 +168,8 @@
     if (!h.spll.empty() && h.pll.size() != h.spll.size()) h.errors.push_back("CMD_PLL count differs from CMD_SPLL count");
     // Runs after the walk, when the list of configured RAMs is complete. Sites are matched by x
     // and y.
-    for (const CfgRamSite& s : h.ram_data) {
-        bool configured = false;
-        for (const CfgRamSite& c : h.ram_cfg) configured = configured || (c.x == s.x && c.y == s.y);
-        if (!configured) h.errors.push_back("contents for the unconfigured RAM x" + std::to_string(s.x) + "y" + std::to_string(s.y));
-    }
+    for (const CfgRamSite& s : h.ram_data)
+        if (!has_site(h.ram_cfg, s)) h.errors.push_back("contents for the unconfigured RAM " + site_name(s));
     return h;
 }
 
